The run loop tests barely check run(), the pump that a host calls when it gives its main thread to the loop. The case about overdue timers and delayed tasks behind a backlog covers runUntilIdle and runUntil but not run(), and so does the throwing-task case, apart from advance. The backlog case also never says how much of the backlog may run first. Please cover run() in both, pin that amount for each pump there, and check that a stopped run() leaves later work for the next one and that a repeating timer's tick can stop it.

RunLoop offers four pumps: runUntilIdle, runUntil, run and advance. The header makes the same promises for all of them. A turn runs the ready tasks and then the delayed ones that are due, with at most 10,000 of each, and a task that throws ends its pump and leaves the rest of its turn queued. Hosts that hand over their main thread depend on run() for this, so run() deserves the same checks as its siblings.

At present it does not get them. The table in DueTimersAndDelayedTasksRunInTheNextTurnWhateverTheBacklog has two entries, "runUntilIdle" and "one turn of runUntil". The table for throwing tasks has "runUntil" and "advance" beside the idle pump, and again no run(). If run() had its own loop that handled a backlog or an exception differently, neither test would notice.

The likely reason for the gap is that run() is awkward to put in such a table. The other pumps return by themselves, whereas run() returns only once stop() is called. A table entry therefore has to arrange its own stop, and the place where that stop is queued decides what the test proves.

For the throwing case I want the same rule that the "runUntil" entry uses: go on until allRan() holds, but for a few turns at most. I write that as a small functor, Stopping, which asks enough() each time it runs, calls stop() when the answer is yes, and otherwise posts a copy of itself with one turn fewer. runAtMost posts it and calls run().

The exception path needs care. When a task throws out of run(), the Stopping task may still be queued. A later pump would then run it, and it could call stop() outside its own run() or use references that have gone. So all copies share a going flag, and runAtMost clears it both when run() throws and when it returns. A leftover copy checks that flag first and does nothing else.

Take three tasks and let the second one throw, with runAtMost(3, allRan) called twice. The first run() executes task one and throws at task two, which leaves task three and a Stopping task queued, the latter now switched off. The second call queues a fresh Stopping task behind those. Task three runs, the old copy returns at once, and the fresh one finds allRan() true and stops the loop. Without the flag, the old copy would have called stop() on behalf of a call that had already ended.

The turn count is a bound for failures. If the loop lost a task, enough() would never hold, and a copy that reposted for ever would hang the test. With turns at 3, the fourth asking stops the loop whatever enough() would say, and the comparison of ran with expected then reports what is missing.

The backlog case cannot use that helper. A ready task posted behind 20,000 others does not run in the first turn, so run() would go on for several turns and the claim about one turn would be lost. There the stop is a delayed task with a zero delay. It falls due at the same instant as the timer and the delayed task under test, and it is posted after them, so it runs right behind them in the same turn.

That choice has a weakness of its own. If run() made delayed work wait behind the whole backlog, the stop would wait as well, and fired and ran would both still end up true. The two existing checks therefore prove too little for run(). They are also loose for runUntilIdle, which may take several turns before it returns.

So I record how many of the backlog's tasks have run when the timer fires and when the delayed task runs. The plain tasks in the backlog are empty lambdas today, so I let them increment the counter that Reposting already keeps, and both kinds of backlog are then counted the same way. The expected value is the smaller of the backlog and 10,000, because ready tasks come first in a turn and that is their bound.

With a backlog of 20,000, the present lines pass as long as the timer fires at some point before the pump returns, even if all 20,000 tasks have run by then. Under the new lines beforeTimer and beforeDelayed must both be 10,000. With a backlog of 1 both must be 1, and with none both must be 0. Starting them at -1 keeps a callback that never ran distinct from one that ran with nothing ahead of it.

Two properties belong to run() alone, so I give them their own tests instead of bending a table. The first concerns stop(): a task that posts another and then stops the loop must leave the posted one queued, and the next run() must start afresh and run it. The record is 1 after the first run() and 1, 2 after the second. This also catches a stop request that outlives the run() it ended, because the second call would then return with only 1 recorded.

The second has run() drive a repeating timer on the real clock until the third tick invalidates the timer and stops the loop. Ticks are due at whole multiples of the interval from the start, so with 0.05 s the third cannot fire before 150 ms, however slow the machine is. I assert only that lower limit, the count of 3 and that the timer is no longer valid. An upper limit would only make the test fragile.

Finally, the throwing case gains a check that runUntilIdle() finds nothing to run after the two calls. The tasks there capture local variables by reference, so anything left behind would reach into the next case. It also confirms that the stopping task leaves nothing in the queue. What I cannot settle from the tests is how run() orders its turns and its sleep internally, so I rely on the header's statement that it sleeps only until the next task is due.

@@ -95,6 +95,42 @@
     });
     RunLoop::main().run();
     stopper.join();
+}
+
+// stop() ends the run() it is called in and no other: what was posted for a
+// later turn stays queued, and the next run() runs it.
+TEST(RunLoop, StopEndsOneRunAndTheNextGoesOn)
+{
+    std::vector<int> ran;
+    MainQueue::async([&] {
+        ran.push_back(1);
+        MainQueue::async([&] {
+            ran.push_back(2);
+            RunLoop::main().stop();
+        });
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    RunLoop::main().run();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+}
+
+TEST(RunLoop, RunFiresARepeatingTimerUntilATickStopsIt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int ticks = 0;
+    auto timer = Timer::scheduled(0.05, true, [&](Timer& self) {
+        if (++ticks < 3)
+            return;
+        self.invalidate();
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+    // The third tick is due three intervals after the start, never before.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 // The screens' state is the main thread's: a pump from another thread, while
@@ -458,6 +494,43 @@
     loop.useVirtualClock(loop.now() + by);
 }
 
+// Stops run() from within: asks `enough` each time it runs, and posts itself
+// again until that holds or its turns are used up. Its copies share the flag
+// that ends the asking.
+struct Stopping {
+    std::function<bool()> enough;
+    int turns = 0;
+    std::shared_ptr<bool> going = std::make_shared<bool>(true);
+
+    void operator()() const
+    {
+        if (!*going)
+            return;
+        if (turns == 0 || enough()) {
+            RunLoop::main().stop();
+            return;
+        }
+        Stopping next = *this;
+        --next.turns;
+        MainQueue::async(next);
+    }
+};
+
+// run(), stopped once `enough` holds or `turns` turns have passed. When a task
+// throws out of it, the Stopping left in the queue does nothing in a later pump.
+void runAtMost(int turns, const std::function<bool()>& enough)
+{
+    const Stopping stopping { enough, turns };
+    MainQueue::async(stopping);
+    try {
+        RunLoop::main().run();
+    } catch (...) {
+        *stopping.going = false;
+        throw;
+    }
+    *stopping.going = false;
+}
+
 // The virtual clock's time since it was installed.
 Duration elapsed()
 {
@@ -469,7 +542,8 @@
 // A turn runs what was due as it began: a timer and a delayed task that have
 // fallen due behind a backlog of ready tasks run in the next turn, whatever
 // the backlog's size around the bound of one turn's tasks, and whether its
-// tasks post more.
+// tasks post more. Of the backlog, only what that bound lets into the first
+// turn runs before them.
 TEST(RunLoop, DueTimersAndDelayedTasksRunInTheNextTurnWhateverTheBacklog)
 {
     struct Pump {
@@ -480,6 +554,13 @@
         { "runUntilIdle", [] { RunLoop::main().runUntilIdle(); } },
         // Asked before each turn: holds once one turn has run.
         { "one turn of runUntil", [] { RunLoop::main().runUntil([asked = 0]() mutable { return asked++ == 1; }, 60); } },
+        // Stopped by a delayed task due with the two looked for and posted after
+        // them: a ready one would wait behind the backlog.
+        { "one turn of run",
+            [] {
+                RunLoop::main().asyncAfter(Duration::zero(), [] { RunLoop::main().stop(); });
+                RunLoop::main().run();
+            } },
     };
     for (const auto& pump : pumps) {
         for (const std::size_t backlog : { 0, 1, 9999, 10000, 10001, 20000 }) {
@@ -487,15 +568,27 @@
                 SCOPED_TRACE(pump.name + ", a backlog of " + std::to_string(backlog)
                     + (reposts ? " tasks posting themselves" : " tasks"));
                 VirtualClock clock;
+                Reposting task;
                 bool fired = false;
                 bool ran = false;
-                Timer::scheduled(1.0, false, [&](Timer&) { fired = true; });
-                MainQueue::asyncAfter(1.0, [&] { ran = true; });
-                Reposting task;
+                // How many ready tasks had run before each of the two.
+                int beforeTimer = -1;
+                int beforeDelayed = -1;
+                Timer::scheduled(1.0, false, [&](Timer&) {
+                    fired = true;
+                    beforeTimer = *task.runs;
+                });
+                MainQueue::asyncAfter(1.0, [&] {
+                    ran = true;
+                    beforeDelayed = *task.runs;
+                });
                 for (std::size_t i = 0; i < backlog; ++i)
-                    MainQueue::async(reposts ? Task(task) : Task([] { }));
+                    MainQueue::async(reposts ? Task(task) : Task([runs = task.runs] { ++*runs; }));
                 letTimePass(std::chrono::seconds(1));
                 pump.run();
+                const int firstTurn = static_cast<int>(std::min<std::size_t>(backlog, 10000));
+                EXPECT_EQ(beforeTimer, firstTurn);
+                EXPECT_EQ(beforeDelayed, firstTurn);
                 EXPECT_TRUE(fired);
                 EXPECT_TRUE(ran);
                 *task.going = false;
@@ -678,6 +771,8 @@
             [](auto& allRan) {
                 RunLoop::main().runUntil([&, asked = 0]() mutable { return allRan() || asked++ == 3; }, 60);
             } },
+        // As few turns, stopped from within.
+        { "run", false, [](auto& allRan) { runAtMost(3, allRan); } },
         { "advance", true, [](auto&) { RunLoop::main().advance(std::chrono::seconds(1)); } },
     };
     struct Thrower {
@@ -735,6 +830,8 @@
             EXPECT_EQ(thrown, 1);
             EXPECT_EQ(ran, expected);
             EXPECT_EQ(dueRanAt, expectedDueRanAt);
+            // Nothing is left to run in the next case.
+            EXPECT_FALSE(RunLoop::main().runUntilIdle());
         }
     }
 }
